PostgresConnection::Connect repeats the same steps at three of its failure exits: report libpq's own message, close the connection, return false. The order of those steps matters, so state them once. Connecting must behave exactly as before, with the same error texts and results.

Connect has three exits where libpq itself knows what went wrong: the connection is already CONNECTION_BAD right after the start, polling reaches PGRES_POLLING_FAILED, and setnonblocking returns something other than 0. Each one copies errorMessage through OneLine into error, calls Close() and returns false. The copies are identical today, so nothing misbehaves. However, they hide a rule that each has to follow: the message belongs to conn_, so it must be read before Close() finishes that connection. Someone who adds another exit, or reorders one of these, can easily get that wrong in one place only.

I put the three steps into a local lambda named failed, defined just after the check that conn_ is not null, because every use needs a live connection. A lambda suits this better than a new private member, since only Connect needs this combination, and it can capture error and this by reference. I also considered a helper that takes any message, so that exits with a text of their own could share it. The time-out exit probably has to set more state than these three do, so such a helper would blur the differences between the exits. I limit the lambda to the case where libpq supplies the reason.

The results stay the same. If status gives CONNECTION_BAD, the present lines set error to the one-line libpq message, close and return false; the new lines call failed(), which does the same in the same order. If setnonblocking returns -1, the comparison with 0 is still true and the same three steps run. If it returns 0, failed() is not called and Connect goes on to the session limits as it does now. The lambda's return type is deduced as bool, which matches what Connect returns.

Callers reach this code through ConnectPostgres and Ready, and they see the same text and the same false or null result, so nothing else has to change. A useful test connects to a port where nothing listens and checks that ConnectPostgres returns null with a non-empty error. That would catch a refused connect that leaves no reason, though not a message read after Close(), since libpq returns a non-empty text for a null connection too. A failing setnonblocking is hard to provoke from outside, so that exit rests on sharing the code with the other two.

@@ -277,20 +277,18 @@
     error = "out of memory";
     return false;
   }
-  if (pq_.status(conn_) == CONNECTION_BAD) {
+  // libpq's own reason, read before Close() frees it along with the connection.
+  const auto failed = [&] {
     error = OneLine(pq_.errorMessage(conn_));
     Close();
     return false;
-  }
+  };
+  if (pq_.status(conn_) == CONNECTION_BAD) return failed();
   const Clock::time_point deadline = ConnectDeadline(connectTimeout);
   const auto limit = std::chrono::round<std::chrono::milliseconds>(deadline - Clock::now());
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) {
-      error = OneLine(pq_.errorMessage(conn_));
-      Close();
-      return false;
-    }
+    if (state == PGRES_POLLING_FAILED) return failed();
     // Each address tried has a socket of its own: asked anew each time.
     const int ready = WaitFor(pq_.socket(conn_), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
     if (ready == 0) {
@@ -309,11 +307,7 @@
   }
   pq_.setNoticeProcessor(conn_, IgnoreNotice, nullptr);
   // Sending never waits for the server either: what does not fit is sent as the socket drains.
-  if (pq_.setnonblocking(conn_, 1) != 0) {
-    error = OneLine(pq_.errorMessage(conn_));
-    Close();
-    return false;
-  }
+  if (pq_.setnonblocking(conn_, 1) != 0) return failed();
   // Limits the server cannot keep (an old server, a pooler in between) leave the program's own.
   std::string refused;
   if (!Exchange(kSessionLimits,
